The interface totals and sampler tests repeat themselves so much that the point of each case is hard to see. The test of interfaces that come and go calls the totals by hand for each listing and throws away the result of the first one. The sampler tests spell out the same `en0` link in full each time. The port checks repeat the Ethernet type, and the check of accepted names does not say which name failed. Make each case show just what varies, check the total after every listing, name the failing port, and keep all existing expectations.

The trouble here is repetition that hides the varying values. In `InterfacesThatComeAndGo`, each checked step is an `add(...)` call with `.rxBytes` picked out of the result and compared with a number. The same shape occurs six times across two `InterfaceTotals` objects, and the reader has to find the listing and the expected total inside that wrapping.

The repetition also conceals a small gap. The opening call, which lists "a" with 1000 bytes and "b" with 10, discards its result, and a comment explains that the first total was 1000 + 10. The opening call on `lateStart` with an empty listing is discarded in the same way. If the starting total were wrong, the failure would only appear one step later, under the message "a baseline only", which points at the wrong cause.

This test is really a sequence of listings, each with a total that should hold afterwards. I therefore want to write it as data: a lesson, the interfaces listed, and the bytes received in total. One helper, `expectRxTotals`, owns a fresh `InterfaceTotals`, adds the listings in order and checks the total after each. The two sequences then become two calls, and neither can forget to check a step.

Order matters, because the state carried between listings is exactly what the test is about. The helper must keep one object for a whole sequence and must not build a new one for each step. Conversely, the late start needs its own object, since it is about totals whose very first listing is empty. Creating the object inside the helper gives both properties without a second named variable in the test.

Following the first sequence through shows that nothing is loosened. Under the present lines, the first call yields 1010 unchecked, and the next listing, with "a" at 1001 and "late" at 5'000'000, is expected to give 1011. Under the new lines, 1010 is checked first, then 1011, and then 1018 once "late" has grown by 7. The renamed interface, the empty listing and the returning "a" at 2000 all still expect 1018.

The late start behaves similarly. Today the empty listing is added silently, and then "a" with 2000 bytes must leave the total at 0. With the steps written as data, the empty listing itself must also give 0. Both new expectations follow from the contract of `InterfaceTotals`, whose first call starts the totals at the sums of the counters, so they should hold with the program as it stands.

A shared helper does have a cost: a failing expectation reports the line inside `expectRxTotals` rather than the line of the step. That is why every step carries a lesson, which is printed on failure. The steps that had no message until now, such as the growth of "late" and the empty listing, get one too. I considered a local lambda returning `rxBytes` instead, but it would leave the checks written out one by one and would still allow a result to be ignored.

In the sampler tests, the awkward part is the eight-field `platform::Link` initializer. It is written out for `counted` in the rate test and twice more in the test of the failed listing, each time with index 2, the name "en0" and the Ethernet type. A small function, `en0Link`, can hold those fixed fields and the zero for packets sent. The callers then give the flags, the bytes received and sent, and the packets received, in the order in which `Link` declares them.

The flags deserve care. The rate test uses `platform::linkUp`, whereas the failed listing test passes 0, so its link is switched off. Fixing the flags inside the helper would be shorter, but it would silently alter the input of the second test. I keep them as a parameter and add a comment that a switched-off port still counts, because the bare zero is easy to misread among the counters. The tunnel occurs once, so it stays written out next to the comment that explains it.

The values reaching the sampler are the same as before. For example, `links(1000, 50)` now builds its first entry with `en0Link(platform::linkUp, 1000, 50, 100)`, which is the same link as `counted` today: 1000 bytes received, 50 sent, 100 packets received and none sent. In the failed listing test, the second sample still carries 700 bytes and 7 packets with flags 0, so the expected total of 700 bytes is unaffected.

In `WhichInterfacesCount`, the Ethernet type is repeated in every check of a port, although those checks differ in name and flags alone. A local lambda, `portCounts`, supplies the type. The tunnel type and the cellular type remain explicit calls to `countsInterface`, because there the type is the point. The loop over "en0" and "wlp3s0" also lacks the `<< name` that the loop over rejected names has, so a failure there would not say which name was refused; I add it. A table of all the names would need more lines than the loops and would gain little.

What the tests should pin down stays the same: baselines for new and returning interfaces, a total that survives an empty listing, and the choice of ports by name and flags. Beyond that, the two opening totals become checked values. The work stays within the tests, since it relies only on `InterfaceTotals`, `countsInterface` and `platform::Link` as they are already declared, and the helpers sit in the anonymous namespace beside the `second` constant.

@@ -13,6 +13,24 @@
 
 // Sample times are given in nanoseconds.
 constexpr uint64_t second = 1'000'000'000;
+
+/// One listing of interfaces and the total of bytes received once it is added.
+struct ListingStep {
+    const char* lesson;
+    std::vector<InterfaceCounters> listed;
+    uint64_t rxTotal;
+};
+
+/// Adds the listings in order to new totals and checks the bytes received after each.
+void expectRxTotals(const std::vector<ListingStep>& steps) {
+    InterfaceTotals totals;
+    for (const auto& step : steps) EXPECT_EQ(totals.add(step.listed).rxBytes, step.rxTotal) << step.lesson;
+}
+
+/// The physical port en0 at index 2, which has sent no packets.
+platform::Link en0Link(uint32_t flags, uint64_t rxBytes, uint64_t txBytes, uint64_t rxPackets) {
+    return {2, "en0", flags, platform::linkTypeEthernet, rxBytes, txBytes, rxPackets, 0};
+}
 
 TEST(InterfaceTotals, IncrementsOfOneInterface) {
     constexpr uint64_t pastFourGiB = 5'000'000'000;
@@ -47,33 +65,37 @@
 }
 
 TEST(InterfaceTotals, InterfacesThatComeAndGo) {
-    InterfaceTotals totals;
-    totals.add({{1, "a", 1000}, {2, "b", 10}});
-    // The first total was 1000 + 10. "a" adds 1, while "late" is seen for the first time and only
-    // sets a baseline, so the result is 1011.
-    EXPECT_EQ(totals.add({{1, "a", 1001}, {3, "late", 5'000'000}}).rxBytes, 1011u) << "a baseline only";
-    EXPECT_EQ(totals.add({{1, "a", 1001}, {3, "late", 5'000'007}}).rxBytes, 1018u);
-    // A new name at a known index counts as a new interface and only sets a baseline.
-    EXPECT_EQ(totals.add({{3, "renamed", 6'000'000}}).rxBytes, 1018u) << "the same index is not the same";
-    EXPECT_EQ(totals.add({}).rxBytes, 1018u);
-    // An interface that vanished starts again from a baseline when it returns.
-    EXPECT_EQ(totals.add({{1, "a", 2000}}).rxBytes, 1018u) << "back again is new again";
-
-    InterfaceTotals lateStart;
-    lateStart.add({});
+    expectRxTotals({
+        {"the first total is the sum", {{1, "a", 1000}, {2, "b", 10}}, 1010},
+        // "a" adds 1, while "late" is seen for the first time and only sets a baseline.
+        {"a baseline only", {{1, "a", 1001}, {3, "late", 5'000'000}}, 1011},
+        {"growth since the baseline", {{1, "a", 1001}, {3, "late", 5'000'007}}, 1018},
+        // A new name at a known index counts as a new interface and only sets a baseline.
+        {"the same index is not the same", {{3, "renamed", 6'000'000}}, 1018},
+        {"an empty listing adds nothing", {}, 1018},
+        // An interface that vanished starts again from a baseline when it returns.
+        {"back again is new again", {{1, "a", 2000}}, 1018},
+    });
     // Totals that start from an empty listing stay at 0 when the first interface appears.
-    EXPECT_EQ(lateStart.add({{1, "a", 2000}}).rxBytes, 0u);
+    expectRxTotals({
+        {"nothing listed yet", {}, 0},
+        {"a late start sets a baseline", {{1, "a", 2000}}, 0},
+    });
 }
 
 TEST(InterfaceTotals, WhichInterfacesCount) {
     using namespace platform;
-    for (const char* name : {"en0", "wlp3s0"}) EXPECT_TRUE(countsInterface(name, linkUp, linkTypeEthernet));
+    // Among links of Ethernet type, the name and the flags decide.
+    const auto portCounts = [](const char* name, uint32_t flags) {
+        return countsInterface(name, flags, linkTypeEthernet);
+    };
+    for (const char* name : {"en0", "wlp3s0"}) EXPECT_TRUE(portCounts(name, linkUp)) << name;
     for (const char* name : {"", "awdl0", "llw0", "bridge100", "ap1", "bond0", "vlan7"})
-        EXPECT_FALSE(countsInterface(name, linkUp, linkTypeEthernet)) << name;
+        EXPECT_FALSE(portCounts(name, linkUp)) << name;
     // An interface that is switched off still counts.
-    EXPECT_TRUE(countsInterface("en0", 0, linkTypeEthernet)) << "switched off";
-    EXPECT_FALSE(countsInterface("lo0", linkLoopback, linkTypeEthernet));
-    EXPECT_FALSE(countsInterface("en0", linkPointToPoint, linkTypeEthernet));
+    EXPECT_TRUE(portCounts("en0", 0)) << "switched off";
+    EXPECT_FALSE(portCounts("lo0", linkLoopback));
+    EXPECT_FALSE(portCounts("en0", linkPointToPoint));
     EXPECT_FALSE(countsInterface("utun3", linkUp, linkTypeOther));
     // A cellular link counts whatever its name and even when point-to-point, but not when it is a
     // loopback.
@@ -83,7 +105,7 @@
 
 TEST(NetSampler, RatesOverTheTimeBetweenSamples) {
     const auto links = [](uint64_t rx, uint64_t tx) {
-        platform::Link counted{2, "en0", platform::linkUp, platform::linkTypeEthernet, rx, tx, rx / 10, 0};
+        const platform::Link counted = en0Link(platform::linkUp, rx, tx, rx / 10);
         // The tunnel has type other and is never counted, so only en0's bytes appear.
         platform::Link tunnel{3, "tun0", platform::linkUp, platform::linkTypeOther, 999, 999, 9, 9};
         return std::vector{counted, tunnel};
@@ -104,8 +126,9 @@
 
 TEST(NetSampler, AFailedListingRepeatsTheLastSample) {
     NetSampler sampler;
-    sampler.advance({{2, "en0", 0, platform::linkTypeEthernet, 0, 0, 0, 0}}, second);
-    const SCNet last = sampler.advance({{2, "en0", 0, platform::linkTypeEthernet, 700, 0, 7, 0}}, 2 * second);
+    // The flags are 0: the port is switched off, which does not keep it from counting.
+    sampler.advance({en0Link(0, 0, 0, 0)}, second);
+    const SCNet last = sampler.advance({en0Link(0, 700, 0, 7)}, 2 * second);
     const auto nowhere = platform::openReaders(SystemRoot("/nonexistent"));
     // Readers of a missing root give no listing, so the last sample, 700 bytes in 1 s, is repeated
     // unchanged.
